The fuzz target's check that a script typed twice gives its keys twice is hard to follow. The keys it expects are worked out in the middle of the entry point, with the rules for an {idle} or {think} left over at the script's end spread over several flags and repeated conditions. The comparison of two key lists is also longer than what it says. Please make both easier to read and extend, with each rule stated in one place. The target must accept and abort on the same inputs, with the same messages.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It checks that the doubled script gives the right keys, and it also works out what the right keys are. The second job takes most of the lines: it parses the script with {x00} after it, pulls idle_at_end and think_at_end out of the result, builds expected from two copies of the parsed keys, and then patches one element. A reader has to get through all of that to reach the single check at the end.

The patching is where the repetition sits. The first key of the second copy is written as expected[parsed->size()] three times, and the guard !parsed->empty() stands in both conditions because that element does not exist for a script without keys. The test of held also appears twice, once for each value taken from held->back(). These are really one question, whether there is a pending state and a key to receive it, and it should be asked once.

I move the construction into a helper, typed_twice, which takes the keys of one copy, the length of the script in time and the held parse. It returns early when there are no keys or when held has no value. After that it names the two keys that matter, after and first_again, and applies the two rules to them. The entry point keeps the parse of the script with {x00} and the final check, so it reads as a statement of the property.

The second copy is currently built by listing at_ms, key, idle and think_ms in a braced initializer, although only at_ms differs from the first copy. In the helper I copy the whole timed_key and change its time. This states the intent directly, and a member that timed_key gains later is carried along without anyone having to remember this loop. The cast to uint32_t stays, since length is a uint64_t and at_ms is not.

The function same has a similar problem on a smaller scale: a size test, an index loop and a chain of inequalities say that two sequences are equal. The four-iterator form of std::equal covers the size test and the loop, and the lambda then says positively which members must match. It needs the algorithm header. I considered an operator== for timed_key instead, but that type belongs to the platform header, and an operator defined only in this target could clash with one that the header gains later.

Two inputs show that the expectation is unchanged. For a{wait 5}{think 7}{idle}, one copy gives the byte 97 at time 0, the length is 5, and the extra key comes back idle with a think_ms of 7. Both the present code and the helper expect 97 at 0 with nothing set, then 97 at 5 with idle true and think_ms 7. For {think 3}a{think 7}, the second copy's key already has think_ms 3, so the pending 7 is ignored in both versions, and the expected keys are two at time 0, each with 3.

The edge cases are the ones the early return has to preserve. The script {idle} alone has no keys, so expected is empty today and the helper returns an empty list without indexing past its end. When held has no value, the flags are false and empty today, so nothing is patched, and the helper likewise returns the plain two copies. I deliberately do not turn a refused held into a failure, because that would be a new check and not a simplification. When nothing is pending, the helper assigns an empty think_ms to an empty one, which changes nothing.

No message text changes, and the final check still aborts with the same wording. What a corpus should keep covering is a script ending in {idle}, one ending in {think} whose first key has no {think} of its own, one whose first key does have one, and a script with waits or markers but no keys. Those four reach each branch of typed_twice that depends on the script, while the length shift needs at least one script with a {wait} and a key.

@@ -5,6 +5,7 @@
 // the keys written back as a plain script ({xHH}, {Break}, {Close}, {idle}, {think MS}, {wait
 // MS}) parse to the same keys, and a script typed twice gives its keys twice, the second time
 // later by the script's own length in time. Any breach aborts, so libFuzzer reports it as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,11 @@
 }
 
 bool same(const keys& a, const keys& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].at_ms != b[i].at_ms || a[i].key != b[i].key || a[i].idle != b[i].idle ||
-            a[i].think_ms != b[i].think_ms)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const timed_key& x, const timed_key& y) {
+                          return x.at_ms == y.at_ms && x.key == y.key && x.idle == y.idle &&
+                                 x.think_ms == y.think_ms;
+                      });
 }
 
 // The keys written back as a script of braced bytes, breaks and waits only.
@@ -78,6 +78,24 @@
     return total;
 }
 
+// The keys that a script typed twice has to give: those of one copy, then the same keys later
+// by length. held is the parse of the script with one more key after it: an {idle} or {think}
+// at the script's end shows on that key, and holds for the second copy's first key.
+keys typed_twice(const keys& once, uint64_t length, const std::optional<keys>& held) {
+    keys twice = once;
+    for (timed_key k : once) {
+        k.at_ms = static_cast<uint32_t>(k.at_ms + length);
+        twice.push_back(k);
+    }
+    if (once.empty() || !held) return twice;
+    const timed_key& after = held->back();
+    timed_key& first_again = twice[once.size()];
+    if (after.idle) first_again.idle = true;
+    // A {think} of the key's own wins over the one at the first copy's end.
+    if (!first_again.think_ms) first_again.think_ms = after.think_ms;
+    return twice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +130,10 @@
         return 0;
     }
     check(doubled.has_value(), "a script typed twice is refused");
-    // An {idle} at the end of the first copy holds the second copy's first key.
+    // One more key takes up an {idle} or {think} left pending at the script's end.
     const std::optional<keys> held =
         platform::parse_key_script(std::string(script) + "{x00}", again_error);
-    const bool idle_at_end = held && held->back().idle;
-    const std::optional<uint32_t> think_at_end = held ? held->back().think_ms : std::nullopt;
-    keys expected = *parsed;
-    for (const timed_key& k : *parsed)
-        expected.push_back({static_cast<uint32_t>(k.at_ms + length), k.key, k.idle, k.think_ms});
-    if (idle_at_end && !parsed->empty()) expected[parsed->size()].idle = true;
-    // A {think} at its end goes to the second copy's first key, unless that has its own.
-    if (think_at_end && !parsed->empty() && !expected[parsed->size()].think_ms)
-        expected[parsed->size()].think_ms = think_at_end;
-    check(same(*doubled, expected), "a script typed twice does not give its keys twice");
+    check(same(*doubled, typed_twice(*parsed, length, held)),
+          "a script typed twice does not give its keys twice");
     return 0;
 }
